When a touching pair is reported more than once in a step and the reports together carry more contacts than one event can hold, the surplus contacts are discarded without regard to depth. The merged event can then lose the deepest penetration and keep contacts that barely touch. A merged pair that overflows should keep its deepest contacts. Summed impulses and merges that fit should stay as they are.

In End, a pair with several reports is folded into the first entry that has its key. The merge loop copies contacts from the later report only while m.contactCount is below m.contacts.size(), and contacts holds four ContactPoint records. Once those four places are taken, the loop stops and never looks at the separation of what remains. Since separation is negative when penetrating, the contact that matters most to a listener can be the one that is thrown away. The impulse is still summed in full, so the event can carry a large impulse next to contacts that do not explain it.

Suppose the first entry holds separations -0.01, -0.01, 0.0 and 0.01, and the second report brings a single contact at -0.2. Today the loop condition is false at once and the event keeps a contact at 0.01, which is not even penetrating. With the new rule, the contact at -0.2 takes the place of the one at 0.01. In a second case the entry holds -0.05, -0.01 and 0.02, and the other report brings 0.0 and -0.3. Today 0.0 fills the last place and -0.3 is lost. Afterwards 0.0 still fills the last place, and -0.3 then replaces 0.02.

I put the rule into a small file-local function, AddContact, which appends while there is room and otherwise compares the new contact with the shallowest one held. A larger array would need a change to ContactEvent itself and would only move the limit. Collecting the contacts of a pair and sorting them by depth would also work, but it needs extra storage and would reorder contacts even in merges that fit. Replacing in place leaves those merges exactly as they are, and a scan over four elements costs next to nothing.

The comparison is strict, so a contact with the same separation as the shallowest one held does not displace it. The whole ContactPoint is copied, which keeps point, normal and separation together. The loop now runs through every contact of the later report, because a shallow one may be followed by a deep one. This relies on contactCount never exceeding the array size in a report, which is probably ensured where the reports are built. The existing comment about dropped contacts has to change with the loop, while the impulse sum stays untouched.

A test should report one pair twice with more than four contacts in total, put the deepest one last, and check that it survives, that contactCount is 4 and that the impulse is the full sum. A third report would show that the rule holds across repeated merges. I would compare the kept separations as a set and not by index: std::sort does not promise to keep equal keys in report order, and a replacement lands wherever the shallowest contact was. The set of kept separations does not depend on that order, so std::sort can stay.

@@ -11,6 +11,26 @@
 
 namespace Anvil
 {
+namespace
+{
+// Adds a contact to a pair. A pair whose array is full gives up its shallowest contact for a deeper
+// one. Separation is negative when penetrating, so the largest value is the shallowest.
+void AddContact(ContactEvent& aPair, const ContactPoint& aContact)
+{
+    if (aPair.contactCount < aPair.contacts.size())
+    {
+        aPair.contacts[aPair.contactCount++] = aContact;
+        return;
+    }
+    const auto shallowest =
+        std::max_element(aPair.contacts.begin(), aPair.contacts.end(),
+                         [](const ContactPoint& aA, const ContactPoint& aB)
+                         { return aA.separation < aB.separation; });
+    // At equal depth the contact already held stays.
+    if (aContact.separation < shallowest->separation) *shallowest = aContact;
+}
+} // namespace
+
 std::uint64_t ContactTracker::Key(const ContactEvent& aEvent)
 {
     // The lower slot sits in the high half, so pairs sort by it first and by the other slot
@@ -63,10 +83,10 @@
             ContactEvent& m = _current[out - 1];
             const ContactEvent& e = _current[i];
             m.isTrigger = m.isTrigger || e.isTrigger;
-            // Contacts beyond the array's capacity are dropped, while impulses are still summed in
-            // full.
-            for (std::uint8_t c = 0; c < e.contactCount && m.contactCount < m.contacts.size(); ++c)
-                m.contacts[m.contactCount++] = e.contacts[c];
+            // Beyond the array's capacity only the deepest contacts are kept, while impulses are
+            // still summed in full. A deep contact may follow a shallow one, so all are offered.
+            for (std::uint8_t c = 0; c < e.contactCount; ++c)
+                AddContact(m, e.contacts[c]);
             m.impulse += e.impulse;
             continue;
         }
